The client peer can subscribe, flood the service with register requests and leave, but it cannot ask the service to do anything a real second client would. So no test can check that a playback request from another program takes effect. A launch request should be able to make the peer send one playback request, using the extras "playback" (the kind number), "value", "position" and "uri". A missing number counts as 0, and a missing uri is left out. The peer should log the kind and whether the send succeeded. If a number is malformed, it should log a refusal and send no playback request.

The peer acts on a launch request by reading the extras "subscribe", "exit" and "flood" in `_peer_app_control`. None of them leads to a playback request. If a test launches the peer with "playback" set to "1" today, nothing reads that extra, so no message goes out and no line is logged. The peer can listen to the service and load it with messages, but it cannot act as a second client that controls playback.

The existing send helper does not cover this. `_peer_send` takes a message id and an optional text, which it stores under `TQC_KEY_VALUE`. A playback request instead needs a 20-byte record under `TQC_KEY_PLAYBACK_RECORD`, and the uri travels as its own text key. The wire header already provides `tqc_request_playback_encode` for the record. I use it so that the byte layout stays defined in one place and the peer does not build the words itself.

I considered adding record and uri parameters to `_peer_send`, but the flood would then have to pass empty arguments for things it never uses. What the two kinds of message really share is the end of the function: send to the service's port, free the bundle, and report whether the layer returned `MESSAGE_PORT_ERROR_NONE`. I move that into `_peer_deliver`, which takes ownership of the bundle. `_peer_send` keeps its signature and its result, so the flood still counts successful sends as it does now.

Sending straight to the service's port also fits this program better than going through a request function of the client library. The result codes in the client header include 5 for a request that is queued until the port exists. For a test it is more useful to know whether this particular send was accepted. With a direct send, a missing port comes back as an error and the peer logs 0. The value 1 only means that the message layer accepted the message. It does not mean that the service has already handled the request, so a test must still wait for the resulting event or state.

Parsing needs more care than the `atoi` that the flood count uses. `atoi("pause")` gives 0, and 0 is `TQC_REQUEST_PLAYBACK_PLAY`, so a typing mistake in a test would start playback instead of failing. I therefore parse with `strtoll`, require that the whole text is consumed, and require that the result fits in an `int32_t`. Text too long even for `long long` needs no separate check, because `strtoll` then returns its largest or smallest value, and both lie outside the 32-bit range. An empty text is refused as well, since no digits are consumed. A missing "value" or "position" is different from a malformed one: it becomes 0, so a pause needs only the kind.

I deliberately do not check the kind against `tqc_request_playback_e`. The wire header says that a receiver must be ready for an unknown kind, and a test peer is a good tool for sending one. Kind 2, which the header describes as never sent, therefore goes out unchanged when a test asks for it. The refusal covers malformed numbers only, not unusual ones.

Two examples show the difference. With "playback" set to "5" and "position" set to "30000", the peer does nothing today. Afterwards it sends a record whose first word is 05 00 00 00, whose value word is zero and whose position word is 30 75 00 00, and it logs "client-peer playback 5 sent 1" if the send is accepted. With "playback" set to "18" and "position" set to "-5000", the position word becomes 78 EC FF FF, which is the signed offset the header describes. With "playback" set to "pause", the peer logs "client-peer playback refused" and sends no playback request.

The order inside `_peer_app_control` matters when one launch request carries several extras. I handle "playback" right after "subscribe", so the subscription is asked for before the request that may cause events. It also comes before the flood, so the request is not placed behind the messages the flood produces. The subscription goes through the client library, which holds it back until registration, so a test that needs the events should still subscribe first and then send playback in a later launch.

`app_control_get_extra_data` returns a fresh copy for each extra, so each one has to be freed. The kind is read beside the other top-level extras and freed with them. The remaining three belong only to a playback request, so `_peer_playback` reads them and frees them itself, on the refused path as well as the sent one. The record starts zeroed, which matters because the encoder writes the two reserved words exactly as it finds them, and the protocol expects them to be 0.

The comment at the top of the program describes the extras, so it has to describe the new ones and both log lines. A test should pin down a pause sent with only the kind, a seek with a position, and a negative relative offset. It should also check that the text "pause" and the number 2147483648 both give the refusal line without a playback request. A launch that only floods should still end with the same "client-peer flood sent" line, since that text does not change.

@@ -8,6 +8,11 @@
  *   program with a bug), then a request the service does not know,
  *   "client-peer-flood-end", which the service logs once it has handled
  *   the flood; it logs "client-peer flood sent <N>";
+ * - extra "playback" = K sends one playback request of kind K (a number of
+ *   tqc_request_playback_e), straight to the service's port too, with the
+ *   extras "value" and "position" (decimal, 0 when missing) and "uri" (left
+ *   out when missing); it logs "client-peer playback <K> sent <1 or 0>", or
+ *   "client-peer playback refused" when a number is malformed;
  * - every server event is logged as "client-peer event <id> <value>". */
 #include <app_control.h>
 #include <bundle.h>
@@ -43,15 +48,21 @@
 	dlog_print(DLOG_INFO, TAG, "client-peer terminated");
 }
 
+/* Sends b to the service's port and frees it. */
+static bool _peer_deliver(bundle *b)
+{
+	bool sent = message_port_send_message(TQC_SERVICE_APP_ID, TQC_SERVICE_PORT, b) == MESSAGE_PORT_ERROR_NONE;
+	bundle_free(b);
+	return sent;
+}
+
 static bool _peer_send(const char *msg_id, const char *value)
 {
 	bundle *b = bundle_create();
 	bundle_add_str(b, TQC_KEY_MSG_ID, msg_id);
 	if (value)
 		bundle_add_str(b, TQC_KEY_VALUE, value);
-	bool sent = message_port_send_message(TQC_SERVICE_APP_ID, TQC_SERVICE_PORT, b) == MESSAGE_PORT_ERROR_NONE;
-	bundle_free(b);
-	return sent;
+	return _peer_deliver(b);
 }
 
 static void _peer_flood(int count)
@@ -67,14 +78,63 @@
 	dlog_print(DLOG_INFO, TAG, "client-peer flood sent %d", sent);
 }
 
+/* Decimal text to a record word: 0 for NULL, false for anything but a whole
+ * number of 32 bits. */
+static bool _peer_parse_word(const char *text, int32_t *word)
+{
+	*word = 0;
+	if (!text)
+		return true;
+	char *end = NULL;
+	long long parsed = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+		return false;
+	*word = (int32_t)parsed;
+	return true;
+}
+
+static bool _peer_send_playback(const tqc_request_playback_s *record, const char *uri)
+{
+	unsigned char bytes[TQC_REQUEST_PLAYBACK_SIZE];
+	tqc_request_playback_encode(record, bytes);
+	bundle *b = bundle_create();
+	bundle_add_str(b, TQC_KEY_MSG_ID, TQC_MSG_PLAYBACK);
+	bundle_add_byte(b, TQC_KEY_PLAYBACK_RECORD, bytes, sizeof(bytes));
+	if (uri)
+		bundle_add_str(b, TQC_KEY_PLAY_URI, uri);
+	return _peer_deliver(b);
+}
+
+static void _peer_playback(app_control_h request, const char *kind)
+{
+	char *value = NULL, *position = NULL, *uri = NULL;
+	app_control_get_extra_data(request, "value", &value);
+	app_control_get_extra_data(request, "position", &position);
+	app_control_get_extra_data(request, "uri", &uri);
+	tqc_request_playback_s record = {};
+	if (_peer_parse_word(kind, &record.kind) && _peer_parse_word(value, &record.value) &&
+	    _peer_parse_word(position, &record.position)) {
+		bool sent = _peer_send_playback(&record, uri);
+		dlog_print(DLOG_INFO, TAG, "client-peer playback %d sent %d", record.kind, sent ? 1 : 0);
+	} else {
+		dlog_print(DLOG_WARN, TAG, "client-peer playback refused");
+	}
+	free(value);
+	free(position);
+	free(uri);
+}
+
 static void _peer_app_control(app_control_h request, void *)
 {
-	char *subscribe = NULL, *exit_flag = NULL, *flood = NULL;
+	char *subscribe = NULL, *exit_flag = NULL, *flood = NULL, *playback = NULL;
+	app_control_get_extra_data(request, "playback", &playback);
 	app_control_get_extra_data(request, "subscribe", &subscribe);
 	app_control_get_extra_data(request, "exit", &exit_flag);
 	app_control_get_extra_data(request, "flood", &flood);
 	if (subscribe)
 		tn_svc_client_set_event_subscription(strcmp(subscribe, "true") == 0);
+	if (playback)
+		_peer_playback(request, playback);
 	if (flood)
 		_peer_flood(atoi(flood));
 	if (exit_flag && strcmp(exit_flag, "1") == 0)
@@ -82,6 +142,7 @@
 	free(subscribe);
 	free(exit_flag);
 	free(flood);
+	free(playback);
 }
 
 int main(int argc, char **argv)
